Quick repeated taps on one UI object are never recognised as a double click. The event system has a multiClickTime setting, yet clickCount is 1 on every click, however fast the taps follow each other. Clicks on the same object whose presses come within multiClickTime of each other should be counted 1, 2, 3 and so on, and OnPointerDown should already read the count of its own press. A press that ends without a click, or that turns into a drag, must not add to the count. Otherwise, components cannot offer double-tap actions.

Press already tries to count clicks. It sets again when d.pointerPress still holds the object being pressed and the previous press is less than multiClickTime old, and then it raises d.clickCount. The condition looks right on its own, so the question is what d.pointerPress holds when a second tap arrives.

It holds null. Release sets d.pointerPress to nullptr once the Up, Click and EndDrag handlers have run, and a new touch goes through Press only after the old one has been released. The comparison with a non-null pressed object therefore fails on every tap, and clickCount always restarts at 1. The setting is a public member of EventSystem with a default of 0.3 seconds, so it promises something that does not happen.

Take a button pressed at 2.0 and again at 2.2 unscaled seconds, with a quick release after each press. Today the second Press compares null with the button, again is false, and the second click reports clickCount 1. With the clicked object remembered, the second Press sees the same button and an elapsed time of about 0.2, which is below 0.3, so it reports 2. A third press at 2.4 reports 3, because the time is measured from the press before it and not from the first one.

The clicked object has to survive the release somewhere. A new field in the Pointer record would be the obvious home, but that record is declared in the header, and this job can stay within the implementation. A static map beside the functions would mix state of different worlds, which each own their event system. PointerEventData already has a pointerPress field that is idle while the pointer is up, so I keep the clicked object there between touches.

That reuse must not leak into what handlers see. Release finishes with UpdateHover(p, nullptr), which can call OnPointerExit, and those handlers read a null pointerPress today. I therefore clear the field where it is cleared now and put the clicked object back only after UpdateHover. At the next touch, Press moves it into a local before anything else, so OnPointerEnter and OnPointerDown still find the field null.

The wheel is the other reader. ProcessScroll copies the data of pointer 0 for OnScroll, so the kept object would show up as a press that is no longer there. When pointer 0 is up I clear pointerPress in the copy, which leaves the remembered object itself alone. A wheel turn between two taps then does not interrupt the count. The copied clickCount is simply that of the last press, so it can now be above 1.

Only a real tap may continue a series. Release remembers the object in the branch that sends OnPointerClick, so a press that slides off the button and gets no click leaves nothing behind, and the next press starts at 1. I take the weak handle before calling the click handlers, because one of them may destroy the object. A destroyed object then reads as null at the next press and cannot match.

Drags need care when one object is both the pressed and the drag object. The click condition in Release checks eligibleForClick and not dragging, so such an object can still be clicked after a drag. I do not change that, but I do not remember the object when d.dragging is set. Move also puts clickCount back to 1 as the drag begins. Otherwise a tap followed at once by a swipe on the same object would deliver its drag events, and possibly a click, with a count of 2.

The order inside Press matters too. Today OnPointerDown runs before clickCount is assigned, so it reads the number left by the previous press. That is harmless while the number is always 1 after the first press, but with real counting a fresh tap after a double click would show 2 to its Down handlers. I therefore find the pressed object first, compute the count, and only then execute the Down handlers. Finding the object uses the same FindHandler search as before, including the fallback to the click handler when there is no Down handler.

Two small details follow from that order. While the pressed object is not known yet, I set clickCount to 1, so OnPointerEnter does not read the old series; at a pointer's very first press it now reads 1 instead of 0. I leave the assignment of clickTime after the Down handlers, because a component may already compare it with the current time to detect double taps by itself. Moving it would give such a component an elapsed time of zero.

I considered a limit on the distance between two taps, since a large panel can be tapped at both ends within 0.3 seconds. The existing condition compares only object and time, and a limit would need a new pixel value that nobody could configure from outside. dragThreshold does not fit either: its default of 10 pixels suits a finger that stays down, while two separate taps probably scatter more. I keep the rule to the same object and multiClickTime, and setting multiClickTime to 0 turns the counting off because the comparison is strict.

A test should tap one button three times with short steps and expect clickCount 1, 2 and 3 in OnPointerClick, and the same values in OnPointerDown. It should then wait longer than multiClickTime and expect 1 again. Further cases are a quick tap on a second button, a press released beside the button between two taps, and a tap followed by a drag on an object that handles both; each should start again at 1. A last case turns the wheel after a tap and checks that OnScroll gets a null pointerPress while the next quick tap still counts 2.

@@ -4,8 +4,9 @@
  * through Press, Move and Release, and ends with the wheel. Each of these finds its target with a
  * raycast over the sorted canvases and climbs the parents for an object that handles the event.
  * What a press chose (pressed object, drag object, hovered chain) stays in the Pointer record
- * until the release. Handlers may destroy or disable objects, so targets are held as weak handles
- * and looked up again after calls into them.
+ * until the release. After a plain tap the clicked object stays there longer, so that quick taps
+ * on one object can be counted as a double or triple click. Handlers may destroy or disable
+ * objects, so targets are held as weak handles and looked up again after calls into them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -82,6 +83,18 @@
     GameObject* target = FindHandler<T>(go, bit);
     if (target) Execute<T>(target, bit, call);
     return target;
+}
+
+// The number, in a series of quick clicks, of a press on `pressed`. `last` is the object clicked by
+// the pointer's previous tap, null when that press ended without a click or as a drag; `count` is
+// the number that tap had, and `elapsed` the seconds from its press to this one.
+int NextClickCount(const Ref<GameObject>& last, GameObject* pressed, int count, float elapsed,
+                   float maxElapsed) {
+    // A clicked object that was destroyed since reads as null and matches nothing.
+    if (!pressed || last.Get() != pressed) return 1;
+    // The time runs from the press before, not from the first one: with 0.3 seconds allowed,
+    // presses at 2.0, 2.2 and 2.4 are numbered 1, 2 and 3.
+    return elapsed < maxElapsed ? count + 1 : 1;
 }
 
 // Position in the scene walk of the render pipeline: active scene first, then the persistent one,
@@ -301,6 +314,12 @@
 
 void EventSystem::Press(Pointer& p, Vec2 pos) {
     PointerEventData& d = p.data;
+    // While the pointer was up, pointerPress kept the object of its last tap (see Release). It is
+    // taken out before any handler runs, so that none mistakes it for the object of this press.
+    const Ref<GameObject> lastClicked = d.pointerPress;
+    const int lastCount = d.clickCount;
+    d.pointerPress = nullptr;
+    d.clickCount = 1;
     d.position = d.pressPosition = pos;
     d.delta = d.scrollDelta = {};
     d.eligibleForClick = true;
@@ -309,14 +328,17 @@
     d.used = false;
     GameObject* element = RaycastTop(pos);
     UpdateHover(p, element);
-    GameObject* pressed =
-        ExecuteHierarchy<IPointerDownHandler>(element, kDown, [&](auto& h) { h.OnPointerDown(d); });
-    // With no Down handler, the object that would take the click counts as pressed, so that
-    // Release can match it and click.
-    if (!pressed) pressed = FindHandler<IPointerClickHandler>(element, kClick);
-    float now = Time::unscaledTime();
-    bool again = pressed && d.pointerPress.Get() == pressed && now - d.clickTime < multiClickTime;
-    d.clickCount = again ? d.clickCount + 1 : 1;
+    // The pressed object is settled before its Down handlers run, so that they already read the
+    // count of this press. With no Down handler, the object that would take the click counts as
+    // pressed, so that Release can match it and click.
+    GameObject* pressed = FindHandler<IPointerDownHandler>(element, kDown);
+    const bool hasDown = pressed != nullptr;
+    if (!hasDown) pressed = FindHandler<IPointerClickHandler>(element, kClick);
+    const float now = Time::unscaledTime();
+    d.clickCount = NextClickCount(lastClicked, pressed, lastCount, now - d.clickTime, multiClickTime);
+    if (hasDown)
+        Execute<IPointerDownHandler>(pressed, kDown, [&](auto& h) { h.OnPointerDown(d); });
+    // Set after the Down handlers, which read the time of the press before.
     d.clickTime = now;
     d.pointerPress = pressed;
     d.rawPointerPress = element;
@@ -343,6 +365,9 @@
     // of 4 pixels in one direction start the drag on the third, at 12. OnBeginDrag and the first
     // OnDrag then come in the same call.
     if (!d.dragging && (!d.useDragThreshold || (pos - d.pressPosition).Length() >= dragThreshold)) {
+        // A drag is no tap: one that quickly follows a tap on the same object does not go on with
+        // its count.
+        d.clickCount = 1;
         Execute<IBeginDragHandler>(drag, kBeginDrag, [&](auto& h) { h.OnBeginDrag(d); });
         d.dragging = true;
     }
@@ -370,12 +395,17 @@
     // A click needs the release to resolve to the same object as the press: lifting the finger
     // beside the button gives it Up but no Click. The press is looked up again since its Up
     // handler may have destroyed it.
-    if (GameObject* press = d.pointerPress.Get(); press && press == clickHandler && d.eligibleForClick)
+    Ref<GameObject> tapped;
+    if (GameObject* press = d.pointerPress.Get(); press && press == clickHandler && d.eligibleForClick) {
+        // Only a click without a drag can be followed by a second one of the same series. The
+        // handle is taken first, since the click may destroy the object.
+        if (!d.dragging) tapped = press;
         Execute<IPointerClickHandler>(press, kClick, [&](auto& h) { h.OnPointerClick(d); });
+    }
     if (GameObject* drag = d.pointerDrag.Get(); drag && d.dragging)
         Execute<IEndDragHandler>(drag, kEndDrag, [&](auto& h) { h.OnEndDrag(d); });
     // Clears the press only after Up, Click and EndDrag, whose handlers still read it from the
-    // event data.
+    // event data. The Exit handlers called below find it cleared.
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.rawPointerPress = nullptr;
@@ -383,6 +413,8 @@
     d.dragging = false;
     p.pressed = false;
     UpdateHover(p, nullptr);  // a lifted finger is over nothing
+    // Kept while the pointer is up, for the next Press to compare with; null unless this was a tap.
+    d.pointerPress = tapped;
 }
 
 void EventSystem::ProcessScroll() {
@@ -390,7 +422,11 @@
     if (delta == Vec2{}) return;
     // A copy, so scrolling leaves the position and press state of pointer 0 untouched. The nearest
     // object upwards that handles scrolling gets the event.
-    PointerEventData d = pointers_[0].data;
+    const Pointer& p = pointers_[0];
+    PointerEventData d = p.data;
+    // With the pointer up, pointerPress only remembers the last tap; for the handlers nothing is
+    // pressed.
+    if (!p.pressed) d.pointerPress = nullptr;
     d.position = Input::mousePosition();
     d.scrollDelta = delta;
     ExecuteHierarchy<IScrollHandler>(RaycastTop(d.position), kScroll, [&](auto& h) { h.OnScroll(d); });
